The map lock end-to-end test tries one malformed PIN, with a blank in the middle, and none with leading zeros. It should also cover a three-digit PIN, a PIN starting with a blank, and a lock and unlock round trip with leading zeros, since misreading those could lock users out.

The refusal step presses the button with "12 4", waits ten ticks and checks that the count of 'S' frames still equals `secured`. That covers one shape of bad input. A PIN that is too short, or one whose blank comes first, can go wrong too: a lenient number conversion tends to skip leading blanks, so " 2" could pass as 2 just as " 4" could pass as 4. `PinBytes` promises a result for exactly four digits and nothing otherwise, so "123" and " 234" belong beside "12 4".

The unlock step at the end uses "1234", where neither pair of digits starts with a zero. A conversion that treats a leading zero as an octal prefix would still handle that PIN correctly, yet it would fail on "09". I want "0907" to lock the maps, to be stored by the simulated ECU as 9 and 7, and then to unlock them. Checking the stored bytes matters, because a round trip alone would also succeed if both presses misread the PIN in the same way.

I keep all of this in the existing test. The `EcuLink` constructor asks for a port number that differs between tests, so a second test on this fixture would share its number. The end of the scenario is also a convenient starting point, since the maps are unlocked and the button reads "Lock". Calling `PinBytes` directly would be quicker, but it would bypass the mask edit, the button and the secured frame.

The malformed PINs run in a loop with the wait and the comparison inside it, so a failure names the PIN that let a frame out. This costs two more ten-tick waits. For the round trip I wait for both `ECUMapsLocked` and the status text before reading the ECU's state or pressing again, because the button's action probably depends on the status shown.

@@ -107,11 +107,13 @@
   EXPECT_EQ(script.Count(ui::DialogKind::ModalForm), 0);
   EXPECT_EQ(sim.FramesReceived('D'), 0u);
 
-  // A PIN with a blank sends nothing.
+  // A PIN with a blank or a missing digit sends nothing.
   const uint32_t secured = sim.FramesReceived('S');
-  Press("12 4");
-  WaitTicks(10, true);
-  EXPECT_EQ(sim.FramesReceived('S'), secured);
+  for (const char* pin : {"12 4", "123", " 234"}) {
+    Press(pin);
+    WaitTicks(10, true);
+    EXPECT_EQ(sim.FramesReceived('S'), secured) << "PIN \"" << pin << "\"";
+  }
 
   // A wrong PIN: the ECU reports it and stays locked until it restarts.
   Press("4321");
@@ -131,6 +133,16 @@
   ASSERT_TRUE(PumpUntil([&] { return !ECUMapsLocked && Status() == "Map UnLocked"; }));
   EXPECT_EQ(MapLockForm->lockbutton->Caption(), "Lock");
   sim.With([](ecusim::Ecu& e) { EXPECT_FALSE(e.State().lock.locked); });
+
+  // Leading zeros are part of a decimal PIN: it locks and unlocks like any other.
+  Press("0907");
+  ASSERT_TRUE(PumpUntil([&] { return ECUMapsLocked && Status() == "Map Locked"; }));
+  sim.With([](ecusim::Ecu& e) {
+    EXPECT_EQ(e.State().lock.pin1, 9);
+    EXPECT_EQ(e.State().lock.pin2, 7);
+  });
+  Press("0907");
+  ASSERT_TRUE(PumpUntil([&] { return !ECUMapsLocked && Status() == "Map UnLocked"; }));
 }
 
 }  // namespace
